When a field's saved crop map or field-state image does not decode as a PNG, loading gives up with a warning and leaves the file where the next save replaces it, so the player loses whatever could have been recovered. Keep a copy of a non-empty damaged file beside it, and have the warning name that copy. The game's default crop map needs no copy.

Both loaders treat an image that fails LoadImage, or that has no width, in the same way: they log one warning and return. Nothing else happens to the bytes that were just read. The pause code calls SaveCrops and SaveTerrainData, and those probably write to the same paths, so the first pause after a failed load puts a field without the lost crops over the damaged file. A PNG that is merely cut short may still hold most of its rows, and a player or maintainer could recover them if the file survived.

I want to copy the file rather than block the save. Refusing to save after a failed load would protect the old bytes, but it would also throw away everything the player does afterwards. Falling back to the default map would change what the field shows and still leave the damaged file to be overwritten. FileSystem has no rename, but both loaders already hold the complete contents in bytes, so WriteBytes to the same path with ".damaged" appended is enough. The original stays in place, and loading still plants or paints nothing from it.

Suppose "/d/Farm_Crops.png" exists with 2000 bytes of a truncated PNG that LoadImage rejects. At present the warning ends with "it is not a PNG image that decodes" and no second file appears. With the change, "/d/Farm_Crops.png.damaged" holds those 2000 bytes, and the same warning continues with "; a copy is kept as '/d/Farm_Crops.png.damaged'". The existing wording stays intact in front of the addition, so a search for it in the log still matches, and the report is still a single line.

A few cases need care. A file of zero bytes has nothing to recover, and copying it could replace a useful copy from an earlier failure, so KeepDamagedFile skips it and the warning reads as it does today. If WriteBytes fails, it logs its own error, and the warning must not promise a copy that does not exist, so the helper returns an empty string then too. In LoadCrops the bytes may come from the default map, in which case source should differ from path; that map belongs to the read-only resources, so I copy only when the two are equal. A later damaged file with content replaces the earlier copy. I accept that, because one copy per image keeps the data folder from filling up, and loading the same damaged file twice simply writes the same bytes again.

A test should write a few bytes that are not a PNG to cropFilePng, load, and check that the ".damaged" file holds exactly those bytes and that the warning names it. It should then save and check that the copy is unchanged. The same check belongs on filePath with LoadTerrainData. Two more cases are worth pinning down: an empty file leaves no copy, and an earlier copy survives an empty file.

@@ -32,6 +32,18 @@
 std::string SceneName(const engine::GameObject& object) {
     const engine::Scene* scene = object.scene();
     return scene ? scene->name() : std::string();
+}
+
+// Keeps the bytes of a saved image that does not decode in a copy beside it, because the next save
+// replaces the file itself and with it whatever could still be recovered. A later damaged file takes
+// the place of an earlier copy, but an empty one holds nothing worth keeping and leaves it alone.
+// Returns the words that end the caller's warning, empty when no copy was made (WriteBytes logs why
+// a write failed).
+std::string KeepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return std::string();
+    const std::string copy = path + ".damaged";
+    if (!engine::FileSystem::WriteBytes(copy, bytes)) return std::string();
+    return "; a copy is kept as '" + copy + "'";
 }
 
 } // namespace
@@ -300,7 +312,11 @@
     }
     engine::Texture2D image(1, 1, engine::TextureFormat::RGBA8, false);
     if (!image.LoadImage(*bytes) || image.width() <= 0) {
-        engine::Log::Warning("Crop map '" + source + "' not loaded: it is not a PNG image that decodes");
+        // Only a file at the path is in danger from the next save; the default map is a read-only
+        // resource and needs no copy.
+        const std::string kept = source == path ? KeepDamagedFile(path, *bytes) : std::string();
+        engine::Log::Warning("Crop map '" + source + "' not loaded: it is not a PNG image that decodes" +
+                             kept);
         return;
     }
     const uint8_t* pixels = image.data32();
@@ -340,7 +356,9 @@
     }
     engine::Texture2D image(1, 1, engine::TextureFormat::RGBA8, false);
     if (!image.LoadImage(*bytes) || image.width() <= 0) {
-        engine::Log::Warning("Field state '" + filePath + "' not loaded: it is not a PNG image that decodes");
+        const std::string kept = KeepDamagedFile(filePath, *bytes);
+        engine::Log::Warning("Field state '" + filePath +
+                             "' not loaded: it is not a PNG image that decodes" + kept);
         return;
     }
     const std::shared_ptr<engine::Texture2D>& control = t->terrainData()->alphamapTexture(3);
